The startup-notification watcher keeps listening after it has printed the message a test waits for, so the test has to stop it from outside. Add an `--until TEXT` option that ends it successfully after printing the first message that starts with TEXT. It should fail if the X server ends first, or if TEXT is missing or empty. Runs without the option should stay as they are.

When a piece shorter than 20 bytes completes a message, the present code prints the text, flushes stdout, erases the sender's entry in `pending` and goes on to the next event. Nothing there looks at what the message says, so no message can end the program. The only way out at the bottom of `main` is `xcb_disconnect` followed by `return 0`, which is probably reached only when the X connection is gone. A script that wants to know that a launch sent its "remove:" message therefore has to poll the output and then kill the process, and the exit status tells it nothing.

I want the caller to name the start of the message it waits for. A plain count of messages would be simpler, but it would break as soon as another program on the display sent a notification. A fixed rule such as ending at the first "remove:" would be too narrow, because a test may wait for "new:" or for one particular ID. Matching the start of the text covers these cases without parsing the fields. A caller who gives an ID must remember that it is still a prefix: "remove: ID=ab" also matches a message for "ID=abc".

Take `--until remove:` as an example. At present `argv[1]` is only compared with "--time" here, so the option has no effect, and a completed "remove: ID=a1" is printed and the watch continues. With the option handled, `text.compare(0, 7, until)` returns 0 for that text, so the line is printed and the process returns 0. For "new: ID=a1 NAME=x", the first seven characters are "new: ID", the comparison fails and the watch goes on. A text shorter than the wanted start cannot match either, since `compare` clips the range to the length of the text.

The order of steps matters in two respects. `text` is a reference into `pending`, so the comparison has to happen before `pending.erase`. The line also has to be printed and flushed before the program ends, so that a caller reading the output through a pipe still sees the message that ended the watch. The early return must free the event and disconnect as well, because it skips the cleanup below it.

An empty TEXT would match any message, and it is easily produced by an unset shell variable, so I treat it like a missing argument: a line on stderr and status 1. If the connection ends before a match, status 0 would be misleading, so that case also gets a line on stderr and status 1, while a run without the option still returns 0 there. A test should pin down that a "new:" message does not end a watch for "remove:", that the matching line appears in the output, and that the status is 0 after a match and 1 without a usable TEXT.

@@ -4,6 +4,9 @@
 // arrive in 20-byte pieces on the root window ("new: ID=... NAME=...",
 // "remove: ID=..."). Read straight from the X protocol, without the library
 // that the program sends them with.
+// With --until TEXT it ends after the first message that starts with TEXT,
+// such as "remove:", once that message is printed. It fails if the X server
+// ends before such a message comes.
 // With --time it prints the X server's time now instead, in milliseconds as
 // events carry it, and ends: the time of a property change on a window of its
 // own.
@@ -66,6 +69,15 @@
     const xcb_window_t root = screens.data->root;
     if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
         return PrintServerTime(connection, root);
+    const char* until = nullptr;  // the start of the message to end after, if any
+    if (argc > 1 && std::strcmp(argv[1], "--until") == 0) {
+        // An empty text would match any message.
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fputs("startupwatch: --until needs the start of a message\n", stderr);
+            return 1;
+        }
+        until = argv[2];
+    }
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
     // The messages are sent to the root window for listeners of its property changes.
@@ -89,12 +101,23 @@
                 if (length < 20) {
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
+                    // Compared before the erase, which destroys the text.
+                    const bool last = until && text.compare(0, std::strlen(until), until) == 0;
                     pending.erase(message->window);
+                    if (last) {
+                        std::free(event);
+                        xcb_disconnect(connection);
+                        return 0;
+                    }
                 }
             }
         }
         std::free(event);
     }
     xcb_disconnect(connection);
+    if (until) {
+        std::fputs("startupwatch: the X server ended before the message came\n", stderr);
+        return 1;
+    }
     return 0;
 }
